The tests for block-size independence and for non-finite samples feed the engine stereo audio only. Mono and three-channel input should be held to the same two promises, so that an intake fault that depends on the channel count does not go unnoticed.

BlockSplitInvariance loops over three rates but passes 2 as the channel count to `music` and to both `analyse` calls. HostileSamples likewise compares poisoned with zeroed audio at two channels. The engine's header promises both behaviours for any channel count, and it declares its sample intake as a template on the width. Mono, stereo and wider input therefore probably run through separate instantiations. A mistake in how the mono or the general one stops at a frame end, or treats a NaN, would pass both tests today.

For the block test I pair each rate with a channel count instead of nesting a channel loop inside the rate loop. The three stereo inputs stay, and 22050 Hz joins with one and with three channels. A full cross product would triple a test that already includes blocks of 1. The low rate is the cheapest choice and also a demanding one, because 10 ms there is 220.5 samples, so frame ends do not fall at a constant spacing. The expected 774 frames hold for the new inputs too, because the frame count follows from the duration and not from the number of channels. The trace message has to name the channel count, since three inputs now share a rate.

For the non-finite samples I add a short loop over 1 and 3 channels beside the stereo comparison, which stays as it is. The half second from 2.0 s spans 24000 sample groups at 48000 Hz. Today that means 48000 bad floats in stereo; the loop adds runs with 24000 in mono and 72000 with three channels. Each run must give the same records as the same audio with zeros in those places.

Two limits are deliberate. `poison` replaces every channel in its range, so the new cases do not examine a group in which just one channel is bad. The overflow check on `huge` also stays stereo, because its scaling is written around the sum of two channels.

@@ -178,14 +178,20 @@
 
 // The same audio in blocks of any size gives the same frames and records, bit for bit.
 TEST(LookEngine, BlockSplitInvariance) {
-    for (double rate : {48000.0, 44100.0, 22050.0}) {
-        const auto audio = music(rate, 2);
+    struct Input {
+        double rate;
+        int channels;
+    };
+    const Input inputs[] = {{48000, 2}, {44100, 2}, {22050, 2}, {22050, 1}, {22050, 3}};
+    for (const auto& [rate, channels] : inputs) {
+        const auto audio = music(rate, channels);
         for (const Params& p : {Params::widerBeat, Params::newMix}) {
-            const auto whole = analyse(audio, rate, 2, p, audio.size());
+            const auto whole = analyse(audio, rate, channels, p, audio.size());
             ASSERT_EQ(whole.frames.size(), 774u);
             for (std::size_t block : {1u, 7u, 480u, 512u, 4096u}) {
-                SCOPED_TRACE(testing::Message() << rate << " Hz, grid " << p.grid << ", blocks of " << block);
-                const auto split = analyse(audio, rate, 2, p, block);
+                SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels, grid " << p.grid
+                                                << ", blocks of " << block);
+                const auto split = analyse(audio, rate, channels, p, block);
                 ASSERT_EQ(split.frames.size(), whole.frames.size());
                 ASSERT_EQ(split.records.size(), whole.records.size());
                 for (std::size_t i = 0; i < whole.frames.size(); ++i) {
@@ -301,6 +307,17 @@
     ASSERT_EQ(a.records.size(), b.records.size());
     for (std::size_t i = 0; i < a.records.size(); ++i)
         ASSERT_EQ(a.records[i], b.records[i]) << i;
+
+    // The same holds for mono and for more than two channels.
+    for (int channels : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        auto bad = musictest::render(musictest::groove({.bpm = 128, .seconds = 6}), 48000, channels);
+        musictest::poison(bad, 48000, channels, 2.0, 0.5);
+        auto zeros = bad;
+        std::replace_if(zeros.begin(), zeros.end(), [](float x) { return !std::isfinite(x); }, 0.0f);
+        EXPECT_EQ(analyse(bad, 48000, channels, Params::widerBeat, 480).records,
+                  analyse(zeros, 48000, channels, Params::widerBeat, 480).records);
+    }
 
     auto huge = clean;
     for (float& x : huge)
